The helpers that act on a window as another program would don't say reliably whether the X server accepted the request. Sending a close request, or a drag from a vanished source, to a window that no longer exists ends the whole test program. Resizing, destroying, unmapping or reparenting such a window through the general helpers returns true as if it had worked. A scenario can then pass without its disturbance having happened. These helpers should return false when the server refuses the request or the awaited window never appears, and the test program should keep running.

The helpers in this file that act on a window open their own connection, send their requests, call XSync and close. Xlib reports a failed request asynchronously: the call itself returns normally, and the error reaches the process-wide error handler during a later round trip. Whether a helper can tell its caller that the server refused something therefore depends on which handler is installed at the XSync.

Today there are three behaviours. SendCloseRequest and DragFromAGoneWindow install no handler, so a BadWindow from XSendEvent goes to whichever one is in place, normally Xlib's default, which exits the process. ActOnWindow and ResizeWindowOnDisplay install IgnoreErrors, which discards the error, and then return true unconditionally. Only DestroyWindowOnDisplay records the error in s_bFailed and returns false.

The return value of XSendEvent doesn't help with the first pair. It is zero only when the event could not be converted to wire format, so bSent is true for a destination window that is already gone. The documented contract of ActOnWindow is that it returns false when it could not act, and WindowedGame::RequestClose promises false when the message could not be sent. The present lines don't deliver the refusal that both of these need.

I want one mechanism with the behaviour of DestroyWindowOnDisplay, used by all five helpers. Copying its function-local static bool and lambda into each of them would be the shortest route, but it repeats the save and restore of the handler five times and keeps the result in shared state. A small scoped class, ErrorTrap, fits better: it installs a counting handler, its Refused method calls XSync and reports whether errors have arrived, and its destructor puts the earlier handler back.

The error handler is global to the process, while EndingDisplay has a relay thread that probably calls ActOnWindow as the main thread runs the scenario. With plain save and restore, one helper finishing could reinstall the default handler while another is still polling for a window, and the next BadWindow would end the program. That hazard already exists between the helpers that swap handlers, and giving SendCloseRequest and DragFromAGoneWindow a handler would widen it. So I count the live traps under a mutex: the first installs the handler and the last restores the earlier one.

The mutex must cover only the installing and restoring, not the lifetime of the trap. If one thread held it during a round trip through the relay while the relay thread waited for it in ActOnWindow, neither would proceed. The error count is thread_local instead. Xlib calls the handler on the thread that reads the error, and each connection here is used by the single thread that opened it, so a trap sees only errors from its own thread.

ActOnWindow needs extra care because it polls XGetWindowAttributes for a window that may not exist yet, and each failed poll produces an error. Those errors are expected and must not count as a refusal. Suppose the window appears after three failed polls. The handler has then counted at least three errors, and without a reset the helper would return false for an act that succeeded. I call Forget once the window has been found, so Refused considers only the requests of the act itself.

The other outcome of the poll is that the window never appears. Today, after 500 tries with 10 ms between them, the code carries on regardless. For WindowAct::REPARENT that means creating and mapping an 800 by 600 parent under RetainPermanent, which stays on the screen after the connection closes and contains nothing. Returning false right after the wait avoids that leftover window as well as the wrong result. The limit of 500 tries and the pause stay as they are.

Take SendCloseRequest with the id of a window that has just been destroyed. Under the present lines XSendEvent returns nonzero, bSent becomes true, and the following XSync delivers BadWindow to the default handler, so the function never returns. Under the new lines the same error increments the count, Refused returns true, bSent is false, and the caller gets false after the connection is closed. For a window that exists, no error arrives and the result is still true.

Take ResizeWindowOnDisplay with a width of 0 on a live window. The server answers BadValue, IgnoreErrors drops it, and the helper returns true although the window kept its size. With the trap it returns false. A width of 640 and a height of 480 raises no error and still returns true. That true means the server accepted the request. Under a window manager the size may still be decided elsewhere, so scenarios that care should go on checking the geometry.

The trap is declared after the connection opens, so its destructor runs after XCloseDisplay. That is safe because the destructor touches only the handler and the count, never the display pointer, and Refused is always called before the close. DestroyWindowOnDisplay keeps its results and merely loses its private handler, and IgnoreErrors has no remaining user. TakeTheFocusAway can stay as it is: it names no window that could be gone, since it sets the focus to None.

A test should destroy a window and then check that SendCloseRequest, DragFromAGoneWindow and ResizeWindowOnDisplay each return false with the program still running. It should also check that ActOnWindow returns true for a window created shortly after the call, since that pins down the Forget step, and false for an id that never comes into being. One thing still has to be checked: if the relay records the result of ActOnWindow, a plan that acts after the game's window is gone will now report that it did not act. That is the accurate answer, but a scenario could probably have relied on the old one.

@@ -7,7 +7,55 @@
 
 #if defined(DOSK_HAVE_X11)
 #include <X11/Xlib.h>
+#include <mutex>
 #include <unistd.h>
+
+namespace
+{
+// The error handler is the whole program's, and a relay's thread may act on
+// a window while a test does: the first trap sets it, the last one puts the
+// earlier one back. Each thread counts the errors of its own connections.
+std::mutex s_xTrapsLock;
+int s_iTraps = 0;
+XErrorHandler s_pfnEarlier = nullptr;
+thread_local int s_iErrors = 0;
+
+int CountError(::Display*, XErrorEvent*) { return ++s_iErrors; }
+
+// While this lives, an X error (a window already gone) is counted; the
+// default handler would end this program on it.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(::Display* pxDisplay) : m_pxDisplay(pxDisplay), m_iBefore(s_iErrors)
+    {
+        const std::lock_guard<std::mutex> xLock(s_xTrapsLock);
+        if (s_iTraps++ == 0)
+            s_pfnEarlier = XSetErrorHandler(CountError);
+    }
+    ~ErrorTrap()
+    {
+        const std::lock_guard<std::mutex> xLock(s_xTrapsLock);
+        if (--s_iTraps == 0)
+            XSetErrorHandler(s_pfnEarlier);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Leaves the errors so far out of the count.
+    void Forget() { m_iBefore = s_iErrors; }
+    // Whether the server has refused a request, once it has seen them all.
+    bool Refused() const
+    {
+        XSync(m_pxDisplay, False);
+        return s_iErrors != m_iBefore;
+    }
+
+private:
+    ::Display* m_pxDisplay;
+    int m_iBefore;
+};
+} // namespace
 
 bool SendCloseRequest(const std::string& szDisplay, unsigned long uWindow)
 {
@@ -21,8 +69,8 @@
     xEvent.xclient.format = 32;
     xEvent.xclient.data.l[0] = long(XInternAtom(pxDisplay, "WM_DELETE_WINDOW", False));
     xEvent.xclient.data.l[1] = CurrentTime;
-    const bool bSent = XSendEvent(pxDisplay, uWindow, False, NoEventMask, &xEvent) != 0;
-    XSync(pxDisplay, False);
+    const ErrorTrap xTrap(pxDisplay);
+    const bool bSent = XSendEvent(pxDisplay, uWindow, False, NoEventMask, &xEvent) != 0 && !xTrap.Refused();
     XCloseDisplay(pxDisplay);
     return bSent;
 }
@@ -32,19 +80,11 @@
     ::Display* pxDisplay = XOpenDisplay(szDisplay.c_str());
     if (pxDisplay == nullptr)
         return false;
-    // A window already gone is an error here, which the default handler
-    // would end this program on.
-    static bool s_bFailed;
-    s_bFailed = false;
-    XErrorHandler pfnEarlier = XSetErrorHandler([](::Display*, XErrorEvent*) {
-        s_bFailed = true;
-        return 0;
-    });
+    const ErrorTrap xTrap(pxDisplay);
     XDestroyWindow(pxDisplay, uWindow);
-    XSync(pxDisplay, False);
-    XSetErrorHandler(pfnEarlier);
-    XCloseDisplay(pxDisplay);
-    return !s_bFailed;
+    const bool bDestroyed = !xTrap.Refused();
+    XCloseDisplay(pxDisplay);
+    return bDestroyed;
 }
 
 bool SomeoneManagesTheScreen(const std::string& szDisplay)
@@ -80,8 +120,8 @@
     xEvent.xclient.data.l[2] = (10 << 16) | 10;
     xEvent.xclient.data.l[3] = CurrentTime;
     xEvent.xclient.data.l[4] = long(XInternAtom(pxDisplay, "XdndActionCopy", False));
-    const bool bSent = XSendEvent(pxDisplay, uWindow, False, NoEventMask, &xEvent) != 0;
-    XSync(pxDisplay, False);
+    const ErrorTrap xTrap(pxDisplay);
+    const bool bSent = XSendEvent(pxDisplay, uWindow, False, NoEventMask, &xEvent) != 0 && !xTrap.Refused();
     XCloseDisplay(pxDisplay);
     return bSent;
 }
@@ -96,23 +136,29 @@
     XCloseDisplay(pxDisplay);
     return true;
 }
-namespace
-{
-// Errors (a window already gone) are expected here: the default handler
-// would end this program on them.
-int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
-} // namespace
 
 bool ActOnWindow(const std::string& szDisplay, unsigned long uWindow, WindowAct eAct)
 {
     ::Display* pxDisplay = XOpenDisplay(szDisplay.c_str());
     if (pxDisplay == nullptr)
         return false;
-    XErrorHandler pfnEarlier = XSetErrorHandler(IgnoreErrors);
+    ErrorTrap xTrap(pxDisplay);
     // A window just asked for by its program: once the server has made it.
     XWindowAttributes xAttributes;
-    for (int i = 0; i < 500 && !XGetWindowAttributes(pxDisplay, uWindow, &xAttributes); ++i)
-        usleep(10000);
+    bool bMade = false;
+    for (int i = 0; i < 500 && !bMade; ++i)
+    {
+        bMade = XGetWindowAttributes(pxDisplay, uWindow, &xAttributes) != 0;
+        if (!bMade)
+            usleep(10000);
+    }
+    if (!bMade)
+    {
+        XCloseDisplay(pxDisplay);
+        return false;
+    }
+    // The errors of the wait are not the act's.
+    xTrap.Forget();
     if (eAct == WindowAct::DESTROY)
         XDestroyWindow(pxDisplay, uWindow);
     else if (eAct == WindowAct::UNMAP)
@@ -125,10 +171,9 @@
         XMapWindow(pxDisplay, uParent);
         XReparentWindow(pxDisplay, uWindow, uParent, 10, 10);
     }
-    XSync(pxDisplay, False);
-    XSetErrorHandler(pfnEarlier);
-    XCloseDisplay(pxDisplay);
-    return true;
+    const bool bActed = !xTrap.Refused();
+    XCloseDisplay(pxDisplay);
+    return bActed;
 }
 
 bool ResizeWindowOnDisplay(const std::string& szDisplay, unsigned long uWindow, int iWidth, int iHeight)
@@ -136,12 +181,11 @@
     ::Display* pxDisplay = XOpenDisplay(szDisplay.c_str());
     if (pxDisplay == nullptr)
         return false;
-    XErrorHandler pfnEarlier = XSetErrorHandler(IgnoreErrors);
+    const ErrorTrap xTrap(pxDisplay);
     XMoveResizeWindow(pxDisplay, uWindow, 0, 0, unsigned(iWidth), unsigned(iHeight));
-    XSync(pxDisplay, False);
-    XSetErrorHandler(pfnEarlier);
-    XCloseDisplay(pxDisplay);
-    return true;
+    const bool bResized = !xTrap.Refused();
+    XCloseDisplay(pxDisplay);
+    return bResized;
 }
 
 int ExtensionOpcode(const std::string& szDisplay, const char* szExtension)
